The streaming `Writer` is barely pinned when it is driven call by call. The tests do that for non-finite numbers in the compact style, while the indented layout, escaping and integer limits are checked through whole documents, and float text through the text functions. A fault in a call such as `key`, `quoted_key` or `f32` could therefore go unnoticed. Extend these tests so that hand-driven output is held to exact text for layout in both styles, key escaping, floats, infinities, integer limits, prepared keys and generic values nested in a hand-written object. Existing checks must stay.

The tests compare exact text, but they mostly enter the writer through `write_pretty`, `write_compact`, `f64_text` and `f32_text`. The opening comment says that the streaming `Writer` is driven by hand for values JSON cannot express. That is a narrow use of a public interface, since a caller who writes a record makes exactly those calls: `begin_object`, `key`, a value, `end_object`. Nothing ties the text from such calls to the text of the document functions.

The gap matters because the two routes can drift apart. `write_pretty` probably runs the same `Writer` through `value`, in which case much of the layout code is shared. But `quoted_key` has its own inline body with one branch per style, and a document function has little reason to use it. The number calls have bodies of their own too. A mistake in any of these would leave the present expectations green while records came out wrong.

The hand-driven array for the non-finite numbers starts with `Writer w(Style::compact)`, so it says nothing about indentation. In the indented style a container has to track depth, put a line break before each member and place its closing bracket under its opening line. I want the hand-driven calls to run in that style as well, and with nesting, because a single flat array would not show a wrong depth after an inner container closes.

I need one small helper that builds a `Writer` for a given style, lets a callable drive it and returns the text. I call it `streamed`. Taking the calls as a callable lets me write a sequence once and run it in both styles, so the two expectations cannot describe different sequences by accident. The alternative is to repeat the calls for each style, and for the larger document that would double a long block for no gain.

`Writer` has two ways to hand out its result: `text()` returns a reference and `take()` moves the string out. The helper reads `text()` first, copies it, and then checks that `take()` gives the same string. That covers both with one line. The order is important, because after `take()` the string inside the writer has been moved from and its content should not be relied on.

For the layout, the best reference is the document that the test already pins. Its compact text is `{"a":{"x":"y\n","z":[{"q":null}]},"b":[1,[],{}],"c":true}`. It has an object in an object, an object in an array, a scalar next to empty containers and a trailing scalar member. I drive the same document by hand and compare with `write_pretty(*v)` and `write_compact(*v)`. Both of those are held to literal text in the same test, so the comparison still ends at a literal. Repeating the long indented literal would only give a maintainer two places to update.

The streaming calls do not sort keys; they write a member when it is asked for. So the hand-driven version must give `a`, `b` and `c` in that order itself, and a comment should say so. The empty containers deserve care as well: `end_array` receives the state straight from `begin_array` with no `element` call between, and the result has to be `[]` on one line even inside `b`. The same holds for `{}` with the object calls.

Escaping is checked today on a string value given to `write_compact`. A key goes through `key`, which takes a plain name, so it must be escaped too. I use a name and a value that both contain a quotation mark, a backslash and a line feed. In the compact style the expected text is `{"k\"\\\n":"v\"\\\n"}`, with the backslashes standing in the output. The indented form puts the same member on its own line after two blanks, with a blank after the colon. A `key` that copied the name as it is would produce invalid JSON, and this check would catch it.

For floats, the loops over `wide` and `narrow` call `f64_text` and `f32_text`. I add the matching `Writer` call to each loop, so every table row is checked through both routes and no second table is needed. The float loop is the more valuable one. If `w.f32` widened its argument before formatting, 1.1f would come out as `1.100000023841858`, while `f32_text(1.1f)` would still give `1.1` and the present check would pass. With the streaming check in the loop, that row would fail.

Infinities need a sign check at both widths. The existing array ends with a positive float infinity and expects null for it. I also write a positive double infinity and a negative float infinity, each as a lone value in the indented style, and expect `null` for both. This also shows that a top-level scalar gets no indentation or line break. In that test a local `w` already exists, so the lambda parameter there is called `out` to avoid shadowing it.

The integer test sends its text through the reader and back through `write_compact`. That depends on the generic value keeping the right integer kind. By hand I can call `unsigned_int` with the largest unsigned 64-bit value and `signed_int` with both signed limits, then compare with the same `text`. The final zero goes through `signed_int`, because a zero that the reader parses is stored as unsigned, and the signed call would otherwise not see that value here.

Prepared keys and generic values get a test of their own, because a record typically mixes them. The object begins with `quoted_key` for `first`, holds the parsed value `{"n":[true,{}]}`, and continues with a plain `key` for `second` and -1. The compact result is `{"first":{"n":[true,{}]},"second":-1}`. In the indented style, `"n"` has to sit four blanks in and `true` six, because the generic value starts one level down. A `value` that began again at depth zero would fail here although `write_pretty` on the bare value would pass. The blank after `"first":` is also decided by `quoted_key`, since the prepared name ends at its colon.

Mixing the two key calls in one object is deliberate. Both work on the same `Container`, and the comma before `second` depends on `quoted_key` having marked the object as no longer empty. If it forgot to do that, the comma would be missing in both styles. Two separate objects, one per kind of key, would not notice the mistake.

The opening comment has to change with this, since hand-driving is no longer just for values JSON cannot express, and a few expectations now compare with a text that is itself pinned by a literal. I also include `<string_view>` directly, because the float tables name `std::string_view` and the comparisons with the streamed text lean on it further. No production code is touched, and each expectation follows from what the `Writer` promises about its layout, so I expect the new checks to hold with the writer as it is.

@@ -1,15 +1,17 @@
 /*
  * Pins the exact text the JSON writer produces. Parsed documents go back out through write_pretty
  * and write_compact, so layout, key order, escaping and integer range are compared as whole
- * strings. Number formatting is checked directly through f64_text and f32_text, and the streaming
- * Writer is driven by hand for values JSON cannot express. The expectations are literal, so a
- * change of one space or digit in the output fails here.
+ * strings. Number formatting is checked directly through f64_text and f32_text. The streaming
+ * Writer is also driven by hand, in both styles: its calls must give the same text as a whole
+ * document does, and they reach values JSON cannot express. The expectations are literal, or
+ * compare with a text that is, so a change of one space or digit in the output fails here.
  */
 #include "json/writer.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 namespace kelvra::json {
 namespace {
+
+// The text of a fresh Writer after `drive` has made its calls on it.
+template <class Drive>
+std::string streamed(Style style, const Drive& drive) {
+  Writer w(style);
+  drive(w);
+  const std::string text = w.text();
+  EXPECT_EQ(w.take(), text);
+  return text;
+}
 
 TEST(Writer, IndentedLayout) {
   // The keys go in as b, a, c and are expected as a, b, c: output follows sorted key order, not
@@ -42,6 +54,38 @@
             "  \"c\": true\n"
             "}");
   EXPECT_EQ(write_compact(*v), R"({"a":{"x":"y\n","z":[{"q":null}]},"b":[1,[],{}],"c":true})");
+  // The same document call by call. The Writer does not sort, so the keys are given in the order
+  // of the text.
+  const auto drive = [](Writer& w) {
+    auto root = w.begin_object();
+    w.key(root, "a");
+    auto a = w.begin_object();
+    w.key(a, "x");
+    w.string("y\n");
+    w.key(a, "z");
+    auto z = w.begin_array();
+    w.element(z);
+    auto item = w.begin_object();
+    w.key(item, "q");
+    w.null();
+    w.end_object(item);
+    w.end_array(z);
+    w.end_object(a);
+    w.key(root, "b");
+    auto b = w.begin_array();
+    w.element(b);
+    w.unsigned_int(1);
+    w.element(b);
+    w.end_array(w.begin_array());
+    w.element(b);
+    w.end_object(w.begin_object());
+    w.end_array(b);
+    w.key(root, "c");
+    w.boolean(true);
+    w.end_object(root);
+  };
+  EXPECT_EQ(streamed(Style::pretty, drive), write_pretty(*v));
+  EXPECT_EQ(streamed(Style::compact, drive), write_compact(*v));
   EXPECT_EQ(write_pretty(nlohmann::json::array()), "[]");
   EXPECT_EQ(write_pretty(nlohmann::json::object()), "{}");
   EXPECT_EQ(write_pretty("s"), "\"s\"");
@@ -49,6 +93,15 @@
 
 TEST(Writer, StringsAreEscapedAsJson) {
   EXPECT_EQ(write_compact("q\"b\\c\x01\x1f\t\xc3\xa9/"), R"("q\"b\\c\u0001\u001f\té/")");
+  // A name given to key is escaped like a value.
+  const auto drive = [](Writer& w) {
+    auto object = w.begin_object();
+    w.key(object, "k\"\\\n");
+    w.string("v\"\\\n");
+    w.end_object(object);
+  };
+  EXPECT_EQ(streamed(Style::compact, drive), R"({"k\"\\\n":"v\"\\\n"})");
+  EXPECT_EQ(streamed(Style::pretty, drive), "{\n" R"(  "k\"\\\n": "v\"\\\n")" "\n}");
 }
 
 TEST(Writer, FloatsInTheirShortestTextAtTheirOwnWidth) {
@@ -84,6 +137,7 @@
   for (const auto& c : wide) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(f64_text(c.value), c.text);
+    EXPECT_EQ(streamed(Style::compact, [&c](Writer& w) { w.f64(c.value); }), c.text);
   }
   struct Case32 {
     float value;
@@ -112,6 +166,7 @@
   for (const auto& c : narrow) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(f32_text(c.value), c.text);
+    EXPECT_EQ(streamed(Style::compact, [&c](Writer& w) { w.f32(c.value); }), c.text);
   }
   // Widening first would give "1.100000023841858".
   EXPECT_EQ(f64_text(static_cast<double>(1.1f)), "1.100000023841858");
@@ -120,6 +175,32 @@
   EXPECT_EQ(f64_text(f32_as_f64(1.1f)), "1.1");
 }
 
+TEST(Writer, QuotedKeysAndGenericValuesInAHandDrivenObject) {
+  const auto v = parse(R"({"n":[true,{}]})");
+  ASSERT_TRUE(v.has_value());
+  // quoted_key takes the name with its quotation marks and colon; the blank after the colon is
+  // added in the indented style alone. The generic value is indented from the level it stands at.
+  const auto drive = [&v](Writer& w) {
+    auto object = w.begin_object();
+    w.quoted_key(object, "\"first\":");
+    w.value(*v);
+    w.key(object, "second");
+    w.signed_int(-1);
+    w.end_object(object);
+  };
+  EXPECT_EQ(streamed(Style::compact, drive), R"({"first":{"n":[true,{}]},"second":-1})");
+  EXPECT_EQ(streamed(Style::pretty, drive),
+            "{\n"
+            "  \"first\": {\n"
+            "    \"n\": [\n"
+            "      true,\n"
+            "      {}\n"
+            "    ]\n"
+            "  },\n"
+            "  \"second\": -1\n"
+            "}");
+}
+
 TEST(Writer, NonFiniteNumbersAreNull) {
   Writer w(Style::compact);
   auto c = w.begin_array();
@@ -136,6 +217,8 @@
   w.end_array(c);
   EXPECT_EQ(w.text(), "[null,null,null,null]");
   EXPECT_EQ(write_compact(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), "null");
+  EXPECT_EQ(streamed(Style::pretty, [](Writer& out) { out.f64(std::numeric_limits<double>::infinity()); }), "null");
+  EXPECT_EQ(streamed(Style::pretty, [](Writer& out) { out.f32(-std::numeric_limits<float>::infinity()); }), "null");
 }
 
 TEST(Writer, IntegerExtremesRoundTrip) {
@@ -145,6 +228,20 @@
   const auto v = parse(text);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(write_compact(*v), text);
+  // The same numbers without the reader; the zero goes through the signed call here.
+  const auto drive = [](Writer& w) {
+    auto array = w.begin_array();
+    w.element(array);
+    w.unsigned_int(std::numeric_limits<std::uint64_t>::max());
+    w.element(array);
+    w.signed_int(std::numeric_limits<std::int64_t>::min());
+    w.element(array);
+    w.signed_int(std::numeric_limits<std::int64_t>::max());
+    w.element(array);
+    w.signed_int(0);
+    w.end_array(array);
+  };
+  EXPECT_EQ(streamed(Style::compact, drive), text);
 }
 
 }  // namespace
